When an animation list given to ImageView contains a null picture, for instance because one frame failed to load, the view has no picture for that frame's whole turn. The animation flickers, and nothing says why. A null picture should not interrupt the animation: the view should go on showing the nearest earlier usable picture of the list, wrapping round at its start. If every picture is null, it should show its highlighted or plain picture as usual. Setting such a list should log a warning naming the bad positions, so that the missing picture can be found.

The weakness is in how the current animation picture is chosen. Both displayedImage() and drawContent() test isAnimating() and that m_frame is below m_animationImages.size(), and then take the element at m_frame. Neither asks whether that element is a null pixmap. The highlighted picture gets exactly that check on the next line, so the two sources of a picture are treated differently.

The effect follows directly. Take a list of three pictures A, null and C on a view whose plain image is P. While m_frame is 1, displayedImage() returns the null pixmap, and drawContent() points shown at the same null pixmap. The highlighted and plain pictures are never considered, because the animation branch has already won. The view therefore has no picture for one turn out of three, on every pass. setAnimationImages() stores the list as it comes and says nothing, so whoever sees the flicker has no hint that a picture is missing.

The smallest remedy would be to add an isNull() test to the animation branch and fall through to the highlighted or plain picture. That is right when the animation has nothing to show, but wrong for a single gap: A, P, C would still flicker, only with a different picture. Holding the neighbouring animation picture is much closer to what the viewer should see. I therefore look backwards from m_frame for the first picture that is not null, and wrap to the end of the list because the animation itself runs in a circle.

Another way is to drop the null pictures when the list is set. I decide against it because animationImages() would then return a different list from the one the caller passed. The file comment also says that the interval spreads the duration over the frames, so a shorter list would change the pace of the remaining pictures. Leaving the list and m_frame alone keeps each position's turn, and only the choice of what to show in it changes.

The lookup is needed in two places that must agree, since one reports the picture and the other paints it. I put it in a file-local function that takes the list and the index and returns a pointer, or nullptr when there is nothing usable. A pointer suits drawContent(), which avoids copying because it runs for every row of a scrolling list. For a frame that is present, the search ends at its first step, so the usual paint gains just one null test.

With A, null, C and m_frame at 1, the first step finds index 1 null and the second finds A at index 0, so A stays up until C's turn. With null, B, C and m_frame at 0, the second step computes (0 - 1 + 3) % 3, which is 2, and C shows. On the very first pass that means C appears before its own turn, which I accept as better than an empty view. If all the pictures are null, the function returns nullptr and the highlighted picture, if it applies, or the plain one shows. An index past the end of a shortened list also gives nullptr, so that case still falls through as it does now.

Holding a picture hides the fault from the eye, so it has to be reported somewhere. setAnimationImages() is the right moment: it sees the whole list once, whereas a warning at paint time would repeat on every pass. The message carries the view, the null positions and the length of the list, which is enough to find the missing picture. A list without null pictures, including an empty one, logs nothing. Streaming these values needs the QDebug header.

A test should start an animation with A, null, C and check that displayedImage() has A's cache key while the frame index is 1, and should check the wrap with a null first picture. It should also pin that a list of null pictures shows the plain image, and that setting a list with a gap produces one warning. The refresh header sets its logo frames through setAnimationImages() and its test compares the displayed picture with the first frame; as long as that frame is not null, the comparison gets the same picture as today.

@@ -5,18 +5,36 @@
  * counting completed passes until the repeat count ends it; the interval spreads the duration over
  * the frames. Cap insets apply only to the plain image, which is then stretched over the whole
  * bounds. Address loading goes through ImageLoader with a size and fit taken from the content
- * mode.
+ * mode. A null picture in an animation is reported when the list is set; in its turn the nearest
+ * earlier picture that is not null stays on screen.
  */
 #include "platform/ui/widgets/ImageView.h"
 
 #include "platform/foundation/ClockTimer.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QUrl>
 
 namespace {
 // Without a duration, each picture of an animation shows for a thirtieth of a second.
 constexpr double kDefaultFrameSeconds = 1.0 / 30;
+
+// The picture an animation shows at `index`: the one there or, when it is null, the nearest
+// earlier one that is not, wrapping round to the end of the list as the animation does. nullptr
+// when the index is past the end (a list shortened while running) or every picture is null.
+const QPixmap* animationPicture(const QList<QPixmap>& pictures, int index)
+{
+    const qsizetype count = pictures.size();
+    if (index >= count)
+        return nullptr;
+    for (qsizetype step = 0; step < count; ++step) {
+        const QPixmap& picture = pictures.at((index - step + count) % count);
+        if (!picture.isNull())
+            return &picture;
+    }
+    return nullptr;
+}
 } // namespace
 
 ImageView::ImageView(QWidget* parent)
@@ -99,6 +117,14 @@
 
 void ImageView::setAnimationImages(const QList<QPixmap>& images)
 {
+    // Painting covers up a null picture, so it is reported here, once for each list.
+    QList<qsizetype> missing;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (images.at(i).isNull())
+            missing.append(i);
+    }
+    if (!missing.isEmpty())
+        qWarning() << this << "has null animation pictures at" << missing << "of" << images.size();
     m_animationImages = images;
     // An empty list stops the animation; a running one gets a new interval for the new frame
     // count.
@@ -176,9 +202,10 @@
 
 QPixmap ImageView::displayedImage() const
 {
-    // The index check covers a list shortened while m_frame pointed past its end.
-    if (isAnimating() && m_frame < m_animationImages.size())
-        return m_animationImages.at(m_frame);
+    // An animation without a usable picture leaves the choice to the pictures below.
+    const QPixmap* animated = isAnimating() ? animationPicture(m_animationImages, m_frame) : nullptr;
+    if (animated)
+        return *animated;
     if (m_highlighted && !m_highlightedImage.isNull())
         return m_highlightedImage;
     return m_image;
@@ -207,8 +234,9 @@
 {
     // No copies here: this runs for every row of a scrolling list.
     const QPixmap* shown = &m_image;
-    if (isAnimating() && m_frame < m_animationImages.size())
-        shown = &m_animationImages.at(m_frame);
+    const QPixmap* animated = isAnimating() ? animationPicture(m_animationImages, m_frame) : nullptr;
+    if (animated)
+        shown = animated;
     else if (m_highlighted && !m_highlightedImage.isNull())
         shown = &m_highlightedImage;
     const QRectF box = bounds();
